The bullet check treats the ink in the area it is given as one shape. A sliver of the next letter or a speck beside a good bullet stretches the measured box, so the bullet can be refused and the engine's wrong sign stays in the text. Conversely, two separate marks that fill their common box well, such as a pair of thick bars, can pass as a bullet. The check should judge the dot by its own ink, tolerate a little stray ink beside it, and refuse areas whose ink falls into several sizeable parts.

`isBulletDot` is meant to answer whether the ink is one solid dot, but the present code never looks at whether the ink hangs together. It unites a one-pixel rectangle for every pixel that passes `isInk` into `dot`, so `dot` is the bounding box of all the ink in `inside`. The size test, the baseline test and the final share of ink are then taken from that box. This is right when the area holds just the bullet, and wrong in two directions when it holds anything else.

The first direction is a false refusal. Suppose a bullet is a 6 by 6 disc with its four corner pixels missing, so it has 32 ink pixels, in columns 2 to 7 and rows 3 to 8, with the baseline at 12. The edge of the next letter puts 7 more ink pixels in column 11, rows 2 to 8. Today `dot` becomes 10 wide and 7 high and holds 39 ink pixels. The last line needs 0.6 of 70, which is 42, so the function returns false although the bullet itself is perfectly good.

The second direction is a false acceptance. Take two bars, each 10 wide and 3 high, with one empty row between them, in rows 3 to 9 above the same baseline. Their common box is 10 by 7 and holds 60 ink pixels, well over the 42 required. Its sides stand at 0.7, above `squarest`, and its lower edge is clear of the baseline by more than 0.2 of its height. The present measurements are therefore satisfied by something that is plainly two marks.

Both faults have one cause, so I want one remedy: split the ink into connected patches and measure the largest. I put the ink test into a mask that covers `inside` row by row, and `takePatch` then clears one patch at a time from that mask and returns its points. The scan in `isBulletDot` visits every position, but a pixel that already belongs to a patch is cleared, so it is never counted twice. `takePatch` uses its own result as the work list, which avoids recursion and a second container.

Measuring the largest patch alone is not enough. A colon has two equal dots, and its upper one taken by itself is round, solid and clear of the baseline, so simply forgetting the rest would turn colons into bullets. The remaining ink therefore has a limit: `strayShare` allows it to be at most 0.25 of the largest patch's ink. With the sliver, 7 pixels stand against a limit of 8, so the disc is measured alone: 32 pixels in a 6 by 6 box, where 21.6 are needed, and the answer becomes true. With the two bars, 30 pixels remain against a limit of 7.5, and the answer becomes false.

I considered trimming the area at its sides or dropping whatever touches its edge. Either would depend on how closely the area is cut around the sign, and a bullet in a tight area can touch the edge itself. A share of the ink does not depend on that. The limit applies to the sum of all other patches, not to each one, so a scatter of small marks is refused as well once it adds up.

Neighbours include the diagonal ones, because a small dot with a rough edge can have pixels that meet only at a corner, and these should stay part of it. The price is that a speck touching the dot at a corner counts as part of the dot, as it does today. `takePatch` checks `area.contains` before it reads the mask, so points on the border of the area need no special handling. The largest patch is never empty, because `furthest` is at least `leastContrast` by then and the pixel that set it is ink.

When all the ink is connected, the largest patch is all of it. `dot` and `ink` then have the same values as before, and the tests after them give the same answer. The signature stays as it is, so `TesseractRecognizer.cpp` goes on passing its image, area and baseline in the same way. It will notice only that some areas with more than one patch get a different answer.

Tests should pin down the disc with the 7-pixel sliver as accepted, and the same disc with a clearly larger piece of a letter as refused. The pair of bars and a raised colon should be refused, the latter because it guards the limit on the remaining ink. A lone disc clear of the baseline should still be accepted, and the same disc standing on the baseline should still be refused. One case with ink in a corner of the area would cover the bounds check in `takePatch`.

@@ -3,7 +3,9 @@
 #include "platform/pages/RgbPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform {
@@ -14,6 +16,9 @@
 // asterisk or a ring fill less than half.
 constexpr double solidShare = 0.6;
 constexpr double squarest = 0.6; // the narrower side over the wider
+// A sliver of the next letter or a speck may lie beside the dot; the parts of a colon or an equals
+// sign are much alike in size.
+constexpr double strayShare = 0.25; // all other ink over the dot's own
 // A bullet is set at the middle of the small letters, clear of the baseline.
 constexpr double clearOfBaseline = 0.2; // of its own height
 constexpr int smallestDot = 3;
@@ -24,6 +29,26 @@
 {
     const uchar* p = image.constScanLine(y) + std::ptrdiff_t(x) * 3;
     return platform::lightness(qRgb(p[0], p[1], p[2]));
+}
+
+// Takes the ink joined to (startX, startY), corners included, out of `mask`, which covers `area`
+// row by row. Empty where there is no ink.
+std::vector<QPoint> takePatch(std::vector<char>& mask, const QRect& area, int startX, int startY)
+{
+    std::vector<QPoint> patch;
+    const auto take = [&](int x, int y) {
+        if (area.contains(x, y)
+            && std::exchange(mask[std::size_t((y - area.top()) * area.width() + x - area.left())], char(0)))
+            patch.emplace_back(x, y);
+    };
+    take(startX, startY);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const QPoint at = patch[i];
+        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+            for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                take(x, y);
+    }
+    return patch;
 }
 
 } // namespace
@@ -55,12 +80,27 @@
             furthest = std::max(furthest, std::abs(lightness(image, x, y) - page));
     if (furthest < leastContrast)
         return false;
-    const auto isInk = [&](int x, int y) { return 2 * std::abs(lightness(image, x, y) - page) > furthest; };
-    QRect dot;
+    std::vector<char> mask;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (isInk(x, y))
-                dot |= QRect(x, y, 1, 1);
+            mask.push_back(2 * std::abs(lightness(image, x, y) - page) > furthest ? 1 : 0);
+
+    // The dot is the largest patch of ink; the rest must be little beside it.
+    std::vector<QPoint> largest;
+    int allInk = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            std::vector<QPoint> patch = takePatch(mask, inside, x, y);
+            allInk += int(patch.size());
+            if (patch.size() > largest.size())
+                largest = std::move(patch);
+        }
+    const int ink = int(largest.size());
+    if (allInk - ink > strayShare * ink)
+        return false;
+    QRect dot;
+    for (const QPoint& p : largest)
+        dot |= QRect(p, QSize(1, 1));
 
     if (dot.width() < smallestDot || dot.height() < smallestDot)
         return false;
@@ -68,10 +108,6 @@
         return false;
     if (dot.bottom() + 1 > baseline - clearOfBaseline * dot.height())
         return false;
-    int ink = 0;
-    for (int y = dot.top(); y <= dot.bottom(); ++y)
-        for (int x = dot.left(); x <= dot.right(); ++x)
-            ink += isInk(x, y) ? 1 : 0;
     return ink >= solidShare * dot.width() * dot.height();
 }
 
